`seed-chunks` uploads its chunks strictly one after another, so filling a server with a realistic number of chunks takes as long as all the uploads added together. It should accept an optional THREADS argument after SIZE and upload on that many threads through one `Remote`. Without the argument it keeps uploading on one thread. The same COUNT and SIZE must still give the same ids in the same order, whatever THREADS is, because the printed list is used as input for `pull-chunks`. After a failed upload, stdout must hold no id that follows the failed chunk. A THREADS of zero or unparsable text exits with 2, as in `pull-chunks`.

`cmd_seed_chunks` takes exactly four arguments and runs one loop: it fills a buffer from the generator, computes the id, calls `put_chunk`, prints the id, and only then starts on the next chunk. Every upload therefore waits for the previous reply. If one upload takes 50 ms, for example, 1000 chunks take at least 50 seconds, and most of that time is spent waiting on the server. `pull-chunks` already spreads its requests over several threads, so preparing the data can easily take much longer than the pull that it is meant for.

The client is no obstacle. `Remote` is documented as not changed after creation and usable from many threads at once, and chunk transfers go through its connection pool. One `Remote` shared by several uploading threads is thus the intended use, and it is the same arrangement that `pull-chunks` has. `put_chunk` takes a span over the bytes, so each thread needs a buffer of its own that stays untouched until its call returns.

The difficult part is keeping the output the same. The generator has the fixed seed 42, and the existing comment promises that the same COUNT and SIZE upload the same bytes and print the same ids on every run. That promise depends on the chunks taking their bytes from one sequence, one whole chunk after the other. If two threads drew from the generator without coordination, there would be a data race, and even with a lock around each single draw their bytes would be interleaved differently on each run.

I therefore hold one mutex while a thread takes the next chunk number and fills its whole buffer. Chunk 0 then always gets the first SIZE draws, chunk 1 the next SIZE draws, and so on, whichever thread does the filling. Hashing and uploading happen outside the lock. Those two steps overlap between threads, and the upload is probably the slow one, so most of the gain is there.

The obvious alternative is a separate generator per chunk, seeded from the chunk number, which would remove the lock around the filling. It would also change every id that the command prints today, so a list saved from an earlier run would no longer match a freshly seeded server. Drawing all the chunks up front would keep the ids, but it needs COUNT times SIZE bytes of memory. Skipping ahead with `discard` on `std::mt19937_64` still has to step through the skipped draws, so it saves little. Serial drawing is the honest price of stable ids.

Uploads finish in any order, yet the ids have to be printed in drawing order. I keep the finished ids in a `std::map` keyed by chunk number, together with a count of the ids already printed. After each successful upload the thread adds its id and then prints from the front of the map for as long as the first key equals that count. An id reaches stdout only when its own upload and all the earlier ones have succeeded. A vector with COUNT slots would be simpler, but `parse_u32` lets COUNT go up to 4294967295, and the present loop keeps nothing per chunk. The map normally holds only the few ids that overtook a slower upload.

Take COUNT 3, SIZE 1024 and THREADS 2. Today these five arguments fail the count check, and the command returns 2 without sending anything. Under the new code, one thread draws chunk 0 and the other draws chunk 1. Suppose chunk 1 finishes first: its id goes into the map under key 1, the printed count is 0, and nothing is printed. When chunk 0 finishes, keys 0 and 1 are both printed and the count becomes 2. Chunk 2 follows when it is done. The output is the same three lines, in the same order, that the four-argument form gives now.

Failure needs the same care. At present the first failed upload stops the loop, and the ids already printed stay on stdout. With several threads, chunk 2 may fail while chunk 3 is still on its way. Chunk 3 can then succeed, but key 2 never enters the map, so the id of chunk 3 is never printed. Stdout remains an unbroken beginning of the full list. The server may hold a few chunks whose ids were not printed, which does no harm to a seeding command.

The first failure to be recorded is kept in an optional `IoError`, and every thread checks it under the lock before it draws again. An upload already in flight runs to its end. After the threads are joined, the error is passed to `report`, so stderr carries one message and the exit code is 1, as it is now. `pull-chunks` lets each failing thread print its own message, but for seeding I prefer a single line, because a server that goes away would otherwise produce nearly the same text once per thread.

A single mutex for both the drawing and the recording looks coarse, so I considered using two. A thread that has just recorded a success goes straight back to drawing, and it would have to wait for the drawing lock at that point anyway. Splitting the lock would let an id be printed slightly earlier and would add a second set of shared state to reason about. One lock that guards everything declared after it is easier to check.

I leave the default at one thread. An existing call with four arguments then sends its uploads one at a time, as it does today, and reports the same results. A default of 8, as in `pull-chunks`, would match the sibling command, but it would put more load on a server for people who never asked for it. The number of threads started is the smaller of THREADS and COUNT, because each thread allocates a buffer of SIZE bytes and a thread with no chunk to upload would waste one. A COUNT of 0 starts no threads and still returns 0 with no output.

The rule for THREADS already exists in `cmd_pull_chunks`: 8 when the argument is missing, and exit code 2 when it is zero or does not parse. Both commands now need that rule with different positions and defaults, so I move it into a small helper beside `parse_u32` that takes the index and the fallback value. The results for `pull-chunks` stay as they are: a missing fourth argument gives 8, while "0" and "8x" return 2. Only its thread loop has to read the value through the optional. I leave the rest of that loop alone, since its throughput is what the benchmark measures.

Two things outside this code deserve attention. The usage text is kept in the subcommand table, so the new optional argument probably has to be mentioned there separately; the command itself accepts it regardless. The agent keeps at most 10 idle connections by default, so a THREADS well above that probably costs some reconnecting. That is a reason to choose a moderate number, but not a reason to refuse a larger one. The opening comment of the file says that only the pull runs on threads, and fixes the number at 8, so it needs new wording as well.

A test against a local server should pin down the ordering first: the same COUNT and SIZE with THREADS absent, 1 and 8 must give identical stdout. It should delay the upload of the first chunk, so that later uploads overtake it and the waiting ids are really exercised. A second case should refuse one chunk in the middle and check that stdout stops right before its id, that stderr has one error line, and that the exit code is 1. For the arguments, THREADS values of "0" and "8x" must return 2 before any request is sent.

@@ -1,11 +1,15 @@
-// Server subcommands: the catalogue replies as the desktop passes them on, and a chunk pull
-// on 8 threads through one Remote (for bench/pull-vs-curl). The token is never printed.
-
+// Server subcommands: the catalogue replies as the desktop passes them on, a chunk upload that
+// fills a server with random data, and a chunk pull (for bench/pull-vs-curl). The two chunk
+// commands share one Remote between their threads. The token is never printed.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -38,6 +42,15 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The THREADS argument at `index`: `fallback` when args ends before it, none when it is zero or
+// not a number that parse_u32 accepts.
+std::optional<std::uint32_t> threads_at(const Args& args, std::size_t index, std::uint32_t fallback) {
+  if (args.size() <= index) return fallback;
+  const auto threads = parse_u32(args[index]);
+  if (!threads || *threads == 0) return std::nullopt;
+  return threads;
 }
 
 }  // namespace
@@ -84,26 +97,62 @@
   return 0;
 }
 
-// seed-chunks SERVER TOKEN COUNT SIZE: uploads COUNT random chunks of SIZE bytes, prints their ids.
+// seed-chunks SERVER TOKEN COUNT SIZE [THREADS]: uploads COUNT random chunks of SIZE bytes on
+// THREADS (default 1) threads sharing one Remote; prints their ids in the order they were drawn.
 int cmd_seed_chunks(const Args& args) {
-  if (args.size() != 4) return 2;
+  if (args.size() < 4 || args.size() > 5) return 2;
   const auto count = parse_u32(args[2]);
   const auto size = parse_u32(args[3]);
-  if (!count || !size) return 2;
-  const Remote remote(args[0], args[1]);
+  const auto threads = threads_at(args, 4, 1);
+  if (!count || !size || !threads) return 2;
+  const Remote remote(args[0], args[1]);
+
+  // Guards the five variables after it. One lock is enough: a thread that has recorded an upload
+  // goes on to draw its next chunk, and would wait for the generator anyway.
+  std::mutex mutex;
   // The fixed seed makes the same COUNT and SIZE upload the same bytes, and so print the same ids,
-  // on every run.
+  // on every run and with any THREADS.
   std::mt19937_64 rng(42);
-  std::vector<std::uint8_t> bytes(*size);
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    // Each 64-bit draw keeps only its low byte; the id is taken from the filled bytes before they
-    // are uploaded.
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-    const ContentId id = content_id_of(bytes);
-    // The first failed upload stops the loop; ids already printed stay on stdout.
-    if (auto s = remote.put_chunk(id, bytes); !s) return report(s.error());
-    std::printf("%s\n", id_to_hex(id).c_str());
-  }
+  std::uint32_t next = 0;                       // number of the chunk to draw next
+  std::uint32_t printed = 0;                    // ids on stdout so far
+  std::map<std::uint32_t, ContentId> uploaded;  // by chunk number: ids waiting for an earlier one
+  std::optional<IoError> failure;               // the first failed upload
+
+  const auto upload_chunks = [&] {
+    std::vector<std::uint8_t> bytes(*size);
+    for (;;) {
+      std::uint32_t index = 0;
+      {
+        const std::lock_guard lock(mutex);
+        if (failure || next == *count) return;
+        index = next++;
+        // The whole chunk is drawn under the lock, so its bytes depend only on its number. Each
+        // 64-bit draw keeps only its low byte.
+        for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+      }
+      const ContentId id = content_id_of(bytes);
+      const auto s = remote.put_chunk(id, bytes);
+
+      const std::lock_guard lock(mutex);
+      if (!s) {
+        if (!failure) failure = s.error();
+        return;
+      }
+      uploaded.emplace(index, id);
+      // Prints up to the first chunk still missing; after a failure the ids behind the failed
+      // chunk are never printed.
+      for (auto it = uploaded.begin(); it != uploaded.end() && it->first == printed; it = uploaded.erase(it)) {
+        std::printf("%s\n", id_to_hex(it->second).c_str());
+        ++printed;
+      }
+    }
+  };
+
+  // No more threads than chunks: each one holds a buffer of SIZE bytes.
+  std::vector<std::thread> pool;
+  for (std::uint32_t t = 0; t < std::min(*threads, *count); ++t) pool.emplace_back(upload_chunks);
+  for (auto& t : pool) t.join();
+  if (failure) return report(*failure);
   return 0;
 }
 
@@ -111,13 +160,9 @@
 // (default 8) threads sharing one Remote; prints the throughput.
 int cmd_pull_chunks(const Args& args) {
   if (args.size() < 3 || args.size() > 4) return 2;
-  std::uint32_t threads = 8;
-  if (args.size() == 4) {
-    const auto t = parse_u32(args[3]);
-    // A THREADS of zero is refused along with unparsable text.
-    if (!t || *t == 0) return 2;
-    threads = *t;
-  }
+  // A THREADS of zero is refused along with unparsable text.
+  const auto threads = threads_at(args, 3, 8);
+  if (!threads) return 2;
   std::vector<ContentId> ids;
   // If IDFILE cannot be opened, getline fails at once and the list stays empty, so the run reports
   // 0 chunks; blank lines are skipped.
@@ -142,7 +187,7 @@
   std::atomic<bool> failed{false};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
-  for (std::uint32_t t = 0; t < threads; ++t) {
+  for (std::uint32_t t = 0; t < *threads; ++t) {
     pool.emplace_back([&] {
       for (std::size_t i = next++; i < ids.size() && !failed; i = next++) {
         auto chunk = remote.get_chunk(ids[i]);
